The host tests open just one kind of window: Picture1 sits at the client area's top-left corner and its user scale starts at 0, 0. A host that ignored where the layout puts the picture box, or where the scale begins, would still pass them. Please cover a window whose picture box stands away from the corner, with a scale that has its own origin. Pointer moves, capture, clicks, the border and the painted picture should all be pinned down there, while the present cases keep their layout and expectations. Only the tests need to change.

The gap starts in testWindow. It sets pictureBox to {0, 0, 1018, 768} and scale to {0.0f, 0.0f, kScaleWidth, kScaleHeight}, and its only parameter is the set of JPEGs. The fixture SdlHostTest then builds its host from testWindow() with no arguments. So every test on that fixture sees a box whose x and y are 0 and a scale whose left and top are 0.

Those four zeros hide mistakes. WindowLayout lets a layout place the box anywhere in the client area, and UserScale::at adds left and top to the scaled distance. The host's own contract says that Picture1 and its inner area come from the layout. If the host dropped any of these terms, it would add or subtract 0 in the present window, and the result would be the same.

A worked example makes this concrete. In the present layout with its border of 2, pixel (2, 2) is the first inner pixel and must give (0, 0). A host that subtracts only the border, and forgets the box's position, also gives (0, 0). A host that forgets scale.left and scale.top gives (0, 0) too. No check on this layout can tell the three apart.

I therefore want a second layout that differs in exactly those terms. The box is {40, 30, 516, 260}, so with the border of 2 the inner area starts at (42, 32) and measures 512 by 256. The scale is {-100, 50, 256, 64}. One pixel is then half a unit across and a quarter of a unit down, and every expected coordinate is exactly representable as a float. The cases can compare with == and write the values out, without repeating the conversion formula in the test.

With that layout the three hosts separate. Pixel (42, 32) must give (-100, 50). A host that ignores the box's position works from 40 and 30 pixels and gives (-80, 57.5). A host that ignores the scale's origin gives (0, 0). The last inner pixel, (553, 287), must give (155.5, 113.75), which also pins the far end of the range.

For the plumbing, I give testWindow two more parameters, the box and the scale, with the present values as defaults. Calls with no argument or with a set of JPEGs keep building the same window. The alternative is a separate function that copies a layout and overwrites two members, but then the title, client size and border would be shared only by accident of the copy. The comment above testWindow describes the 768-pixel-high box as the only one, so it has to say that this is the default.

The fixture needs a way to take another layout. I let SdlHostTest have a second constructor that accepts a WindowLayout, and a small derived fixture passes the moved box. The order of host before form stays, because form still holds a reference to host. The derived fixture also inherits SetUpTestSuite, so the dummy driver is set for it in the same way. Repeating the members in an unrelated fixture would duplicate that ordering rule.

The painted picture needs some thought. An inner area of 512 by 256 never reaches column 1008 or row 720, where the usual pictures change colour, so an unscaled Image1 would look uniform there. A picture drawn from the wrong origin and clipped correctly would then pass. For this window I replace Image1 with one that has a blue square of 16 by 16 pixels in its top-left corner and colourOf(1) everywhere else. The square ends on a JPEG block edge, so the colours stay sharp.

That square fixes the origin to the pixel. Screen pixel (57, 47) is picture pixel (15, 15) and must be blue, while (58, 47) and (57, 48) lie just past the square and must have the frame colour. If the picture were scaled to the inner area's width of 512, the square would be about 8 pixels wide and (57, 47) would no longer be blue. So the same probes also check that the picture is unscaled.

The border probes move with the box: the shadow at column 40, the dark shadow at (41, 31), the light line at column 554 and the highlight at column 555. I do not assert a colour for the bottom border or for the client area beside the box, because the layout does not specify either. What the host does promise is that the picture is clipped to the inner area. So at points above, right of and below it, I only require that the frame colour is absent.

The moves that must not arrive deserve as much care as those that must. The pixels at column 41, column 554 and row 288 are border pixels next to the inner area. Pixel (2, 2) is where the inner area begins in the default window, and here it lies in the empty part of the client area. A host with a fixed inner area would wrongly deliver it.

Capture gets a case that the corner layout cannot express well: the pointer leaves Picture1 but stays inside the window. After a press at (100, 100), a move to (10, 10) must arrive as (-116, 44.5) and a move to (1000, 700) as (379, 217). The release there still gives a Click, and the next move without a button is not Picture1's. Those values lie outside the scale on both sides, so a host that clamps them would be caught too.

Clicks need the reverse case. A press at (600, 400) is inside the window but beside the box, so neither the held move after it nor its release over Picture1 may reach the form. I then press and release at (42, 32), the first inner pixel, and expect exactly one Click. That shows the earlier press left nothing armed or blocked.

All of these expectations follow from the host's documented rules, so they should hold for the program as it stands. The one thing still to check is the host's own layout check at the start: it probably accepts a box smaller than the client area, since the layout type describes the box as a rectangle within it. If it refused such a box, run would return 1, and the status check at the end of each test would say so.

@@ -49,6 +49,12 @@
 // 7.441415786743164. Row 384 gives 29.84375 * 382 / 764 = 14.921875.
 constexpr float kScaleWidth = 14.882831573486328f, kScaleHeight = 29.84375f;
 
+// A picture box away from the client area's corner, with a scale that does not start at 0. With the
+// border of 2 its inner area is 512 x 256 pixels at (42, 32), up to column 553 and row 287. A pixel
+// is 0.5 units across and 0.25 down, so every expected coordinate is exact.
+constexpr platform::PixelRect kOffsetBox = {40, 30, 516, 260};
+constexpr platform::UserScale kOffsetScale = {-100.0f, 50.0f, 256.0f, 64.0f};
+
 // Image<K>'s picture: 1024 x 768; colour(K) left of column 1008 and above row 720, green below
 // row 720, blue from column 1008 on. Block-aligned edges, so the JPEG keeps them sharp.
 constexpr std::uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00;
@@ -74,17 +80,34 @@
   return jpegs;
 }
 
-// The client area is 1018 x 743, but the picture box is 768 high. Rows below client row 742
+// The same pictures, but Image1 is colour(1) with a blue square of kMark pixels in its top-left
+// corner: it shows where the picture starts in an inner area too small for the edges above. The
+// square is block-aligned too.
+constexpr int kMark = 16;
+const std::vector<std::vector<std::uint8_t>>& markedJpegs() {
+  static const auto jpegs = [] {
+    auto v = frameJpegs();
+    v[0] = test::encodeJpeg(test::makeImage(1024, 768, [](int x, int y) {
+      return x < kMark && y < kMark ? kBlue : colourOf(1);
+    }));
+    return v;
+  }();
+  return jpegs;
+}
+
+// The client area is 1018 x 743, but the default picture box is 768 high. Rows below client row 742
 // therefore lie outside the window, which the pointer and paint tests rely on. A border of 2
-// leaves an inner area of 1018 - 4 = 1014 by 768 - 4 = 764, as kInner* state.
-WindowLayout testWindow(const std::vector<std::vector<std::uint8_t>>& jpegs = frameJpegs()) {
+// leaves that box an inner area of 1018 - 4 = 1014 by 768 - 4 = 764, as kInner* state.
+WindowLayout testWindow(const std::vector<std::vector<std::uint8_t>>& jpegs = frameJpegs(),
+                        platform::PixelRect box = {0, 0, 1018, 768},
+                        platform::UserScale scale = {0.0f, 0.0f, kScaleWidth, kScaleHeight}) {
   WindowLayout window;
   window.title = kTitle;
   window.clientWidth = 1018;
   window.clientHeight = 743;
-  window.pictureBox = {0, 0, 1018, 768};
+  window.pictureBox = box;
   window.border = 2;
-  window.scale = {0.0f, 0.0f, kScaleWidth, kScaleHeight};
+  window.scale = scale;
   // This copies only the first 24 entries, so the vector passed in must hold at least 24.
   for (std::size_t i = 0; i < 24; ++i) window.pictures.push_back(jpegs[i]);
   return window;
@@ -228,10 +251,19 @@
   // windows and renderers exist without a display.
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
+  SdlHostTest() : SdlHostTest(testWindow()) {}
+  explicit SdlHostTest(const WindowLayout& layout) : host(layout, {}) {}
+
   // host is declared before form because form keeps a reference to it. Members are built in
   // declaration order and destroyed in reverse, so host outlives form.
-  SdlHost host{testWindow(), {}};
+  SdlHost host;
   RecordingForm form{host};
+};
+
+// The same host and form, with Picture1 away from the client area's corner.
+class SdlHostOffsetBoxTest : public SdlHostTest {
+ protected:
+  SdlHostOffsetBoxTest() : SdlHostTest(testWindow(markedJpegs(), kOffsetBox, kOffsetScale)) {}
 };
 
 // ---- The window ---------------------------------------------------------------------------------
@@ -693,6 +725,37 @@
   EXPECT_EQ(host.run(form), 0);
 }
 
+TEST_F(SdlHostOffsetBoxTest, PointerMovesCountFromTheBoxAndTheScalesOrigin) {
+  struct Case {
+    const char* name;
+    int x, y;
+    bool delivered;
+    float wantX, wantY;
+  };
+  const Case cases[] = {
+      {"inner area's top-left", 42, 32, true, -100.0f, 50.0f},
+      {"inner area's middle", 298, 160, true, 28.0f, 82.0f},
+      {"inner area's last pixel", 553, 287, true, 155.5f, 113.75f},
+      {"left border", 41, 160, false, 0.0f, 0.0f},
+      {"right border", 554, 160, false, 0.0f, 0.0f},
+      {"bottom border", 298, 288, false, 0.0f, 0.0f},
+      {"client area above and left of the box", 2, 2, false, 0.0f, 0.0f},
+      {"client area below and right of the box", 600, 400, false, 0.0f, 0.0f},
+  };
+  form.activate = [&] {
+    for (const Case& c : cases) {
+      form.moves.clear();
+      push(motion(c.x, c.y));
+      host.doEvents();
+      ASSERT_EQ(form.moves.size(), c.delivered ? 1u : 0u) << c.name;
+      if (!c.delivered) continue;
+      EXPECT_EQ(form.moves.front().x, c.wantX) << c.name;
+      EXPECT_EQ(form.moves.front().y, c.wantY) << c.name;
+    }
+  };
+  EXPECT_EQ(host.run(form), 0);
+}
+
 TEST_F(SdlHostTest, AButtonHeldAfterAPressOnPicture1CapturesThePointer) {
   form.activate = [&] {
     // A press inside the inner area captures the pointer. While the left button is held, moves
@@ -732,6 +795,24 @@
     push(release(-10, 900));
     host.doEvents();
     EXPECT_TRUE(form.calls.empty()) << form.calls.size() << " calls";
+  };
+  EXPECT_EQ(host.run(form), 0);
+}
+
+TEST_F(SdlHostOffsetBoxTest, CaptureHoldsOutsideTheBoxInsideTheWindow) {
+  form.activate = [&] {
+    push(press(100, 100));
+    push(motion(10, 10, SDL_BUTTON_LMASK));     // in the window, left of and above the box
+    push(motion(1000, 700, SDL_BUTTON_LMASK));  // in the window, right of and below it
+    push(release(1000, 700));
+    push(motion(10, 10));  // released: no longer captured
+    host.doEvents();
+    ASSERT_EQ(form.moves.size(), 2u);
+    EXPECT_EQ(form.moves[0].x, -116.0f);
+    EXPECT_EQ(form.moves[0].y, 44.5f);
+    EXPECT_EQ(form.moves[1].x, 379.0f);
+    EXPECT_EQ(form.moves[1].y, 217.0f);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"MouseMove", "MouseMove", "Click"}));
   };
   EXPECT_EQ(host.run(form), 0);
 }
@@ -761,6 +842,21 @@
     push(release(-50, 2000, 1));
     host.doEvents();
     EXPECT_EQ(form.calls, (std::vector<std::string>{"Click", "DblClick", "Click", "Click"}));
+  };
+  EXPECT_EQ(host.run(form), 0);
+}
+
+TEST_F(SdlHostOffsetBoxTest, APressBesideTheBoxGivesNoClick) {
+  form.activate = [&] {
+    push(press(600, 400));  // in the window, but not on Picture1
+    push(motion(1000, 700, SDL_BUTTON_LMASK));
+    push(release(298, 160));  // over Picture1
+    host.doEvents();
+    EXPECT_TRUE(form.calls.empty()) << form.calls.size() << " calls";
+    push(press(42, 32));  // the inner area's first pixel
+    push(release(42, 32));
+    host.doEvents();
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"Click"}));
   };
   EXPECT_EQ(host.run(form), 0);
 }
@@ -856,6 +952,47 @@
   EXPECT_EQ(host.run(form), 0);
 }
 
+TEST_F(SdlHostOffsetBoxTest, PaintsTheBorderAndThePictureWhereTheBoxStands) {
+  struct Probe {
+    const char* name;
+    int x, y;
+    std::uint32_t colour;
+    bool shown;  // false: the colour must not be there
+  };
+  const std::uint32_t frame = colourOf(1);
+  const Probe probes[] = {
+      {"outer top-left: shadow", 40, 30, 0x808080, true},
+      {"outer left: shadow", 40, 160, 0x808080, true},
+      {"inner top-left: dark shadow", 41, 31, 0x404040, true},
+      {"inner right: light", 554, 160, 0xD4D4D4, true},
+      {"outer right: highlight", 555, 160, 0xFFFFFF, true},
+      {"the mark's first pixel", 42, 32, kBlue, true},
+      {"the mark's last pixel: unscaled", 57, 47, kBlue, true},
+      {"right of the mark", 58, 47, frame, true},
+      {"below the mark", 57, 48, frame, true},
+      {"the inner area's last pixel", 553, 287, frame, true},
+      {"no picture above and left of the box", 20, 20, frame, false},
+      {"no picture right of the box", 600, 160, frame, false},
+      {"no picture on the bottom border", 298, 288, frame, false},
+      {"no picture below the box", 298, 400, frame, false},
+  };
+  std::vector<std::uint32_t> seen;  // the probes' colours at the last paint
+  host.setPaintObserver([&] {
+    seen.clear();
+    for (const Probe& p : probes) seen.push_back(screenPixel(host.renderer(), p.x, p.y));
+  });
+  form.activate = [&] {
+    ASSERT_TRUE(host.showPicture(host.imagePicture(1)));
+    host.doEvents();
+    ASSERT_EQ(seen.size(), std::size(probes));
+    for (std::size_t i = 0; i < std::size(probes); ++i) {
+      EXPECT_EQ(test::near(seen[i], probes[i].colour, 8), probes[i].shown)
+          << probes[i].name << ": got " << std::hex << seen[i];
+    }
+  };
+  EXPECT_EQ(host.run(form), 0);
+}
+
 // ---- The program ------------------------------------------------------------------------------------
 
 TEST(ZolvekExecutable, RunsHeadlessAndEndsCleanlyOnSigterm) {
